The core threads test changes three axis settings while the core runs, but afterwards it checks one of them, the pitch multiplier. A lost or garbled change to the TZ filter or the yaw inversion would pass unnoticed, and no host thread reads the settings while they change. Please have the run read these settings concurrently with the changes, and fail when a value turns up that was never set. At the end, all three settings should hold their last values, both in the running core's axes and in the profile when it is loaded again.

The configuration tool thread in this test makes 40 passes, and each pass sets the pitch multiplier, the TZ filter and the yaw inversion. Even passes write 6.0, 0.6 and false, and odd passes write 4.0, 0.2 and true. The last pass is number 39, so the run should end with 4.0, 0.2 and true. The only settings check afterwards is that the pitch multiplier equals 4.0, so two thirds of what the tool writes is never examined.

A concrete case shows the gap. Suppose the last filter write is lost, so the TZ filter stays at 0.6 while the multiplier reaches 4.0. Today the single EXPECT_FLOAT_EQ on PITCH passes and the test is green. With all three settings compared against the odd-pass values, the filter comparison sees 0.6 where it wants 0.2 and fails.

The second gap is about what happens during the run. The axis interface promises that one process-wide lock guards the settings, so that a tool may change them while another thread processes poses. ThreadSanitizer can report an unlocked access, but it says nothing about a value that is wrong while being correctly locked. I want a host thread that calls the getters while the tool calls the setters, and that judges what it gets.

To judge a reading, that thread must know every legitimate value. Before the tool's first pass the record holds whatever the profile contains, which the test does not state. I therefore write the odd-pass values once before the host threads start. From then on the multiplier can only be 4.0 or 6.0 and the filter only 0.2 or 0.6. A multiplier reading of 5.0 goes unseen today, because no thread looks; with the new reader it counts as a bad setting and fails the run.

The reader must not demand more than the interface gives. It takes three separate getter calls, so the tool can write between them, and a reading of 6.0 with 0.2 is perfectly legal. I check each setting on its own against its two possible values, and do not call a mixed reading an error. The inversion is a bool and both of its values are legal, so it needs no check of this kind during the run.

There is also a timing weakness. The tool's loop has no wait in it, so its 40 passes run back to back and may be over before another thread has read anything. A reader added to that loop as it stands could finish without having observed a single change. A fixed sleep per pass would make an overlap likely, but on a loaded machine it would still guarantee nothing.

Instead, the tool waits after each pass until the reader has completed two more readings. One is not enough: a reading already in progress when the count is taken may have started before the writes. The second one starts after them, and since the tool is the only writer and is waiting, it sees that pass's settings complete. That lets me require that both complete sets were seen at least once, without relying on luck. The wait uses the existing eventually helper, so its limit stretches with the deadline factor like the others.

The wait needs a reader that is still alive, and this affects how the threads are joined. The present code joins everything in host except index 2, then sets stop and joins host[2]. A second looping reader would need another special index, and reordering the threads would break it silently. I keep the looping readers in a vector of their own: join the host threads, set stop, then join the readers. The tool is in the first group, so the settings reader cannot leave while the tool waits for it.

For the final state I compare the run's own axes with the odd-pass values, which keeps the present check of 4.0 and adds 0.2 and true. That still covers only the record in memory. The interface also says that every change is written back to the profile section at once, and a fault there would leave the record right and the profile wrong.

So I also load a second record from the profile and make the same comparison. The run loads its axes from the profile named Default, so I use that name. I do it while the core is still running, before run.stop(), because a configuration tool opening the profile would do so at such a moment. It also avoids depending on what shutdown does with the loaded preferences, which I would have to check separately. The second record is closed straight after the comparison.

The two sets of values are now needed in several places: the initial write, the tool, the reader and the final comparisons. A small struct with two constants keeps them together, with one function to write a set and one to read it. During the run I compare floats with a small tolerance, which is far smaller than the gap between any two legal values. The final comparisons stay with EXPECT_FLOAT_EQ.

I considered checking the answers of the setters and of ovx_int_axes_changed as well. The interface says that a setter answers false on a record that is not initialised, but it does not say what it answers when a value is already in place. I also cannot rule out that another part of the process clears the change flag. Neither would be a sound expectation, so the tool keeps calling ovx_int_axes_changed without judging its result.

What the test should pin down is therefore four things: no reading outside the written values, both complete sets observed, the last values in the live record, and the same values in a freshly loaded one. All of it runs in both rounds. In the second round the record already holds the odd-pass values, so the initial write changes nothing, and the reasoning about legal values holds in the same way. The settings reader sleeps briefly between readings, so that it does not compete needlessly for the lock or the processor.

@@ -1,9 +1,10 @@
 // The server-side core with frames flowing while host threads suspend, wake, recentre, read
-// poses and states, and change axis settings all at once: built for ThreadSanitizer, which
-// must find nothing, and checked for what the run must still deliver.
+// poses, states and axis settings, and change those settings all at once: built for
+// ThreadSanitizer, which must find nothing, and checked for what the run must still deliver.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <dirent.h>
 #include <functional>
@@ -40,6 +41,48 @@
 
 bool eventually(const std::function<bool()>& cond, std::chrono::milliseconds limit) {
     return ovx_test::wait_until(cond, limit, 1ms);
+}
+
+// The settings the configuration tool of the run changes.
+struct AxisSettings {
+    float pitch_mult;
+    float tz_filter;
+    bool yaw_inverted;
+};
+
+// What the tool writes in its even and in its odd passes; every setting differs between them.
+constexpr AxisSettings even_settings{6.0f, 0.6f, false};
+constexpr AxisSettings odd_settings{4.0f, 0.2f, true};
+
+void write_settings(ovx_axes_t axes, const AxisSettings& s) {
+    ovx_int_set_axis_param(axes, PITCH, AXIS_MULT, s.pitch_mult);
+    ovx_int_set_axis_param(axes, TZ, AXIS_FILTER, s.tz_filter);
+    ovx_int_set_axis_bool_param(axes, YAW, AXIS_INVERTED, s.yaw_inverted);
+}
+
+AxisSettings read_settings(ovx_axes_t axes) {
+    return {ovx_int_get_axis_param(axes, PITCH, AXIS_MULT), ovx_int_get_axis_param(axes, TZ, AXIS_FILTER),
+            ovx_int_get_axis_bool_param(axes, YAW, AXIS_INVERTED)};
+}
+
+bool same(float a, float b) { return std::fabs(a - b) < 1e-5f; }
+
+bool same_settings(const AxisSettings& a, const AxisSettings& b) {
+    return same(a.pitch_mult, b.pitch_mult) && same(a.tz_filter, b.tz_filter) && a.yaw_inverted == b.yaw_inverted;
+}
+
+// Whether each setting has one of its two values. A reading taken while the tool writes may
+// mix the passes, so the settings are judged one by one.
+bool written_by_tool(const AxisSettings& s) {
+    return (same(s.pitch_mult, even_settings.pitch_mult) || same(s.pitch_mult, odd_settings.pitch_mult)) &&
+           (same(s.tz_filter, even_settings.tz_filter) || same(s.tz_filter, odd_settings.tz_filter));
+}
+
+void expect_settings(ovx_axes_t axes, const AxisSettings& want) {
+    const AxisSettings got = read_settings(axes);
+    EXPECT_FLOAT_EQ(got.pitch_mult, want.pitch_mult);
+    EXPECT_FLOAT_EQ(got.tz_filter, want.tz_filter);
+    EXPECT_EQ(got.yaw_inverted, want.yaw_inverted);
 }
 
 TEST(CoreThreads, HostThreadsHammerARunningCoreAndItStillTracksAndEnds) {
@@ -63,7 +106,11 @@
         constexpr int rounds = 150;
         std::atomic<bool> stop{false};
         std::atomic<unsigned> bad_states{0}, counter_went_back{0}, reads{0};
-        std::vector<std::thread> host;
+        std::atomic<unsigned> bad_settings{0}, even_seen{0}, odd_seen{0}, setting_reads{0};
+        // Replaces the profile's own values, so that every value a reader may meet is known.
+        write_settings(run.axes(), odd_settings);
+        std::vector<std::thread> host;    // end by themselves
+        std::vector<std::thread> readers; // go on until stop
         host.emplace_back([&] { // the command thread of a server: pause and resume
             for (int i = 0; i < rounds; ++i) {
                 ovx_int_suspend();
@@ -83,7 +130,7 @@
                 std::this_thread::sleep_for(700us);
             }
         });
-        host.emplace_back([&] { // a reader of the raw pose and of the state
+        readers.emplace_back([&] { // a reader of the raw pose and of the state
             uint32_t last = 0;
             while (!stop.load()) {
                 pose_t pose{};
@@ -98,19 +145,34 @@
                 std::this_thread::yield();
             }
         });
+        readers.emplace_back([&] { // a reader of the settings the tool below changes
+            while (!stop.load()) {
+                const AxisSettings s = read_settings(run.axes());
+                if (!written_by_tool(s))
+                    bad_settings.fetch_add(1);
+                if (same_settings(s, even_settings))
+                    even_seen.fetch_add(1);
+                if (same_settings(s, odd_settings))
+                    odd_seen.fetch_add(1);
+                setting_reads.fetch_add(1);
+                std::this_thread::sleep_for(200us);
+            }
+        });
         host.emplace_back([&] { // a configuration tool changing the profile
             for (int i = 0; i < 40; ++i) {
-                ovx_int_set_axis_param(run.axes(), PITCH, AXIS_MULT, (i % 2) != 0 ? 4.0f : 6.0f);
-                ovx_int_set_axis_param(run.axes(), TZ, AXIS_FILTER, (i % 2) != 0 ? 0.2f : 0.6f);
-                ovx_int_set_axis_bool_param(run.axes(), YAW, AXIS_INVERTED, (i % 2) != 0);
+                write_settings(run.axes(), (i % 2) != 0 ? odd_settings : even_settings);
                 ovx_int_axes_changed(run.axes(), true);
-            }
-        });
-        for (size_t i = 0; i < host.size(); ++i)
-            if (i != 2)
-                host[i].join();
+                // The reading under way may have begun before these writes; the one after it
+                // sees them all.
+                const unsigned seen = setting_reads.load();
+                eventually([&] { return setting_reads.load() >= seen + 2; }, 2000ms);
+            }
+        });
+        for (std::thread& t : host)
+            t.join();
         stop = true;
-        host[2].join();
+        for (std::thread& t : readers)
+            t.join();
 
         // The last command was a wake-up: tracking goes on.
         ASSERT_TRUE(eventually([] { return ovx_int_get_tracking_state() == RUNNING; }, 5000ms));
@@ -118,7 +180,22 @@
         EXPECT_TRUE(eventually([&] { return run.published() > published + 10; }, 10000ms));
         EXPECT_EQ(counter_went_back.load(), 0u);
         EXPECT_EQ(bad_states.load(), 0u) << "of " << reads.load() << " readings";
-        EXPECT_FLOAT_EQ(ovx_int_get_axis_param(run.axes(), PITCH, AXIS_MULT), 4.0f);
+        EXPECT_EQ(bad_settings.load(), 0u) << "of " << setting_reads.load() << " readings";
+        EXPECT_GT(even_seen.load(), 0u);
+        EXPECT_GT(odd_seen.load(), 0u);
+        {
+            SCOPED_TRACE("the axes of the run");
+            expect_settings(run.axes(), odd_settings);
+        }
+        {
+            // The changes went into the profile too: axes loaded from it now have the last values.
+            SCOPED_TRACE("the profile loaded again");
+            ovx_axes_t reloaded = nullptr;
+            ovx_int_init_axes(&reloaded, "Default");
+            ASSERT_NE(reloaded, nullptr);
+            expect_settings(reloaded, odd_settings);
+            ovx_int_close_axes(&reloaded);
+        }
         ovx_testdrv_counters c = ovx_testdrv_get_counters();
         EXPECT_GE(c.pause_calls, 1u);
         EXPECT_EQ(c.pause_calls, c.resume_calls);
